The device-rule tests check larger results and leave several small rules that the device page and the cross-checks rely on without a direct case. These are space and tab trimming, removal of direction marks, reading back a "1.5 TB" figure, telling desktops from laptops, normalising and masking serials, the cross-check summary and the identity card's battery line. The capacity audit test also ignores the expanded and shrunk flags and whether factory figures are present. Please cover these with cases that fail close to the broken rule. The program's behaviour and the existing expectations must stay as they are.

The extractor test is a table in which each row names a function, gives it a text and states what should come out. Today the table knows "field", "int" and "GB", so it covers `field`, `intField` and `parseToGB`. The neighbouring pure functions `trimSpaces` and `stripDirectionMarks` have the same shape, text in and text out, but no row can ask for them. `DeviceSummary::gigabytes` is just as close, because it also turns a text into an optional number.

These helpers matter because other results are built on them. If trimming starts to swallow a newline, or one of the four direction marks is no longer removed, the first sign today is probably a wrong verdict or an identity field that looks odd. The person reading that failure then has to work back to the helper. A direct row shows the input and the wrong output straight away.

The dispatch in `extractors()` needs care before it can take more names. It is an if/else chain whose conditions hold ternaries: the "int" branch evaluates to `std::nullopt` for any other name, and the "GB" branch does the same. An "int" row that finds nothing therefore falls through to the "GB" condition, which is harmless but needs a three-line comment to explain. Adding three more ternaries in that style would make the chain hard to follow.

There is a worse effect for new rows. Take a row that asks for the summary's reading of "1.5 TB" under a name the chain does not know. With the present lines both ternaries give `std::nullopt`, `got` stays empty and the row compares as "none". A misspelled name on a row that expects "none" would even pass without calling anything. With the new lines the same text reaches `DeviceSummary::gigabytes` and gives 1536, and a name that is not handled ends in `QFAIL`.

So I restructure the chain so that each branch tests the name first and handles an empty result inside itself. The existing rows still call the same function with the same arguments, and an empty optional still compares as "none". The old comment about falling through stops being true, so a shorter one replaces it. The comment that lists the extractor names has to grow as well.

For trimming, the header promises spaces and tabs only. One row has both at both ends around "Mac mini" and expects the bare name. The more useful row begins and ends with a newline, with spaces inside the newlines, and expects the text back unchanged. That row separates this function from `QString::trimmed`, which would remove everything. A text of blanks alone must come out empty.

For direction marks I put all four characters from U+2066 to U+2069 into one text and expect "abc". A second row uses U+200E, which is also an invisible mark but lies outside the promised range, and expects it to stay. Without that row, an implementation that strips every invisible character would pass as well.

The audit test compares `verdict`, `status` and `detail` and nothing else from `CapacityAudit`. The record also carries `isExpanded` and `isShrunk`, which say in boolean form what the verdict says in words. For the factory 256GB model measured at 270GB, the present line passes whatever the flags hold. With the new comparisons, `isExpanded` must be true and `isShrunk` must be false for that same row. I derive both expectations from the verdict instead of adding columns, because the point is that the flags and the wording agree in every row, including the one with an unreadable size.

The two official figures fit the same place. The record says that an empty optional stands for a figure that was not found, so a model that is not in the table should have neither, and a model that is in it should have both. I compare presence only. The storage number already appears in the detail text, and the factory memory of each model does not appear in these lines, so I prefer not to write it down from assumption.

`isDesktop` decides by model name whether a machine has no battery, and its header lists the names: Mac mini, iMac with or without Pro, Mac Pro and Mac Studio. "MacBook Pro" is the tempting mistake, since it shares words with "Mac Pro", so it belongs among the names that must be refused. The plain "Mac" is there too, because it is the default model name of an identity that could not be read, and such a machine is treated as a laptop. Two short loops are enough, and `QVERIFY2` prints the name that fails.

For serials I check `normalisedSerial` with lower case, ordinary spaces, a no-break space, a tab and a thin space, since the header says spaces of any kind. For `maskedSerial` the header gives an exact example, "K7Q****HV9", and "K7QX2M4HV9" has exactly four characters between the ends, so that comparison is safe. For a twelve-character serial I only require that the first three and last three characters survive and that the middle is gone. The header does not say whether the number of asterisks follows the length, and it says nothing about very short serials, so I fix neither.

The cross-check summary has four outcomes: all passed, only bad, only warn, and both. I build the list with the warn rows ahead of the bad ones, so that the mixed case also shows that the bad count comes first regardless of row order. I keep info rows out of these lists because the header does not spell out how they count, and I would have to confirm that before making it an expectation.

The battery line joins what two rows say. I feed it through `batteryFrom` instead of writing the rows by hand, so that it reads the text the rules really produce: 4600 of 5000 mAh is 92%, and with 112 cycles the line is "电池 92% · 循环 112 次". Without a battery entry it has to be the word with the dash. A battery with health but no cycle count is another case that the header leaves open, so I leave it alone.

I considered checking all of this inside `crossCheckPenalties()`, which already runs the cross-checks from end to end. That would hide small rules behind a long setup again, which is exactly the problem. Everything here calls functions that the included headers already declare, so no new include is needed and no program code changes. The remaining risk is a header promise that the implementation does not keep, and a failing case would then be a useful finding.

@@ -185,10 +185,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // field, intField and parseToGB; "none" when nothing is extracted.
+    // field, intField, parseToGB, the summary's gigabytes and the two text cleaners; "none" when nothing is extracted.
     void extractors_data()
     {
-        // Which extractor to run: "field", "int" or "GB"; rows for the GB parser leave key empty.
+        // Which extractor to run: "field", "int", "GB", "figure", "trim" or "marks"; only the first two use key.
         QTest::addColumn<QString>("extractor");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
@@ -225,6 +225,17 @@
         add("GB decimal, extra spaces", "GB", u"  500.3   GB "_s, {}, u"500.3"_s);
         add("no unit", "GB", u"500"_s, {}, u"none"_s);
         add("lower-case unit", "GB", u"1 tb"_s, {}, u"none"_s);
+        // The summary reads figures back from finished rows, also with 1024 GB to the TB.
+        add("figure in GB", "figure", u"165 GB"_s, {}, u"165"_s);
+        add("figure in TB", "figure", u"1.5 TB"_s, {}, u"1536"_s);
+        add("figure unreadable", "figure", dash, {}, u"none"_s);
+        // Only spaces and tabs are trimmed; a newline at the end stays and keeps the spaces inside it.
+        add("trim both ends", "trim", u" \t Mac mini\t "_s, {}, u"Mac mini"_s);
+        add("trim stops at a newline", "trim", u"\n Mac mini \n"_s, {}, u"\n Mac mini \n"_s);
+        add("trim blanks alone", "trim", u" \t "_s, {}, QString());
+        // U+2066 to U+2069 go; another invisible mark outside that range stays.
+        add("all four marks", "marks", u"\u2066a\u2067b\u2068c\u2069"_s, {}, u"abc"_s);
+        add("mark outside the range", "marks", u"\u200eabc"_s, {}, u"\u200eabc"_s);
     }
     void extractors()
     {
@@ -233,15 +244,23 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         std::optional<QString> got;
-        // For an "int" row whose intField finds nothing, the next branch tests "GB", which is
-        // false, so got stays empty and compares as "none"; each extractor runs only on its own
-        // rows.
-        if (extractor == u"field")
+        // Each row runs only the extractor it names; finding nothing leaves got empty, which
+        // compares as "none".
+        if (extractor == u"field") {
             got = DeviceRules::field(text, key);
-        else if (const auto n = extractor == u"int" ? DeviceRules::intField(text, key) : std::nullopt)
-            got = QString::number(*n);
-        else if (const auto gb = extractor == u"GB" ? DeviceRules::parseToGB(text) : std::nullopt)
-            got = QString::number(*gb);
+        } else if (extractor == u"trim") {
+            got = DeviceRules::trimSpaces(text);
+        } else if (extractor == u"marks") {
+            got = DeviceRules::stripDirectionMarks(text);
+        } else if (extractor == u"int") {
+            if (const auto n = DeviceRules::intField(text, key))
+                got = QString::number(*n);
+        } else if (extractor == u"GB" || extractor == u"figure") {
+            if (const auto gb = extractor == u"GB" ? DeviceRules::parseToGB(text) : DeviceSummary::gigabytes(text))
+                got = QString::number(*gb);
+        } else {
+            QFAIL(qPrintable(u"unknown extractor "_s + extractor));
+        }
         QCOMPARE(got.value_or(u"none"_s), expected);
     }
 
@@ -330,6 +349,13 @@
         // The memory argument stays fixed at "8 GB"; only model and size vary.
         const CapacityAudit a = auditCapacity(model, size, u"8 GB"_s);
         QCOMPARE(a.verdict + u'|' + statusText(a.status) + u'|' + a.detail, expected);
+        // The flags agree with the verdict's wording.
+        QCOMPARE(a.isExpanded, a.verdict == u"疑似扩容"_s);
+        QCOMPARE(a.isShrunk, a.verdict == u"容量异常偏小"_s);
+        // Only a model number in the table has factory figures.
+        const bool listed = a.verdict != u"未收录该型号"_s;
+        QCOMPARE(a.officialStorage.has_value(), listed);
+        QCOMPARE(a.officialMemory.has_value(), listed);
     }
 
     void layout_data()
@@ -476,6 +502,16 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].key + u'=' + rows[0].value + u'|' + statusText(rows[0].status), u"dep="_s + dep);
         QCOMPARE(rows[1].key + u'=' + rows[1].value + u'|' + statusText(rows[1].status), u"mdm="_s + mdm);
+    }
+
+    // The machines without a battery, told by their model name.
+    void desktopNames()
+    {
+        for (const QString &name : {u"Mac mini"_s, u"iMac"_s, u"iMac Pro"_s, u"Mac Pro"_s, u"Mac Studio"_s})
+            QVERIFY2(isDesktop(name), qPrintable(name));
+        // "Mac" is the name of a machine whose report could not be read; it is judged as a laptop.
+        for (const QString &name : {u"MacBook"_s, u"MacBook Air"_s, u"MacBook Pro"_s, u"Mac"_s})
+            QVERIFY2(!isDesktop(name), qPrintable(name));
     }
 
     // The power report's battery condition across versions; empty expected: no row.
@@ -778,6 +814,48 @@
         QCOMPARE(r.issues.join(u'|'), issue);
     }
 
+    // A serial as compared (upper case, no spaces of any kind) and as shown with its middle hidden.
+    void serials()
+    {
+        const QString serial = u"K7QX2M4HV9"_s;
+        for (const QString &typed : {serial, u" k7qx 2m4h\u00a0v9 "_s, u"k7qx\t2m4h\u2009v9"_s})
+            QCOMPARE(DeviceTraps::normalisedSerial(typed), serial);
+        QCOMPARE(DeviceTraps::maskedSerial(serial), u"K7Q****HV9"_s);
+        // A longer serial keeps its two ends as well, and nothing of the middle.
+        const QString masked = DeviceTraps::maskedSerial(u"C07ZK3M8JYVX"_s);
+        QVERIFY2(masked.startsWith(u"C07"_s) && masked.endsWith(u"YVX"_s), qPrintable(masked));
+        QVERIFY2(!masked.contains(u"ZK3M8J"_s), qPrintable(masked));
+    }
+
+    // The counts of bad and warn checks in one line; a count of zero is left out.
+    void crossSummary()
+    {
+        // The warn checks come first in the list, so the bad count leads by rank, not by position.
+        const auto summary = [](int bad, int warn) {
+            QList<CrossCheck> checks;
+            checks << CrossCheck{u"甲"_s, u"通过"_s, std::nullopt, DeviceStatus::ok};
+            for (int i = 0; i < warn; ++i)
+                checks << CrossCheck{u"乙"_s, u"需确认"_s, std::nullopt, DeviceStatus::warn};
+            for (int i = 0; i < bad; ++i)
+                checks << CrossCheck{u"丙"_s, u"不一致"_s, std::nullopt, DeviceStatus::bad};
+            return DeviceSummary::crossSummary(checks);
+        };
+        QCOMPARE(summary(0, 0), u"全部通过"_s);
+        QCOMPARE(summary(2, 0), u"2 项异常"_s);
+        QCOMPARE(summary(0, 1), u"1 项注意"_s);
+        QCOMPARE(summary(1, 3), u"1 项异常 · 3 项注意"_s);
+    }
+
+    // The identity card's battery line, from the rows that the battery rules build.
+    void batteryLine()
+    {
+        const DeviceSection laptop =
+            batteryFrom(ioregBattery(u"CycleCount=112 NominalChargeCapacity=4600 DesignCapacity=5000"_s));
+        QCOMPARE(DeviceSummary::batteryLine(&laptop), u"电池 92% · 循环 112 次"_s);
+        const DeviceSection none = batteryFrom(QString());
+        QCOMPARE(DeviceSummary::batteryLine(&none), QString(u"电池 "_s + dash));
+    }
+
     // The verdict and the score's colour have thresholds of their own (colour: 85 / 70).
     void score_data()
     {
